The std::set model test compares only the count, smallest and largest key after each operation. A wrong key in between goes unnoticed unless a later operation happens to use it. Regularly compare the tree's full contents with the model, and name the first key that differs.

ExpectSameKeys checks the count and the two end keys, and its comment leaves a wrong key in between to the results of the operations. Those results depend on which keys the random generator draws. Verify does not close the gap, because it knows nothing of the model: a tree that is sound but holds the wrong value should pass it. Suppose the model holds 1, 4 and 9 while the tree holds 1, 5 and 9. The count is 3 on both sides and the ends agree, so the present check passes, and the fault shows only if 4 or 5 is drawn or 1 or 9 is extracted later.

I read the keys through GetShape, which can hand out the tree's keys in ascending order, the same order in which std::set iterates. The alternative is to call SearchFor for each model key, but that would move the search counters and the hit rate and disturb the finger, so the check would influence the run it observes. GetShape is const and documented as a plain reading of the tree. ZaltAccess::Shape would also give the keys, but as text grouped by page, which is awkward to compare with a set.

Reading the whole tree after each step would be wasteful, so the full comparison goes where step % 500 is 499, ahead of the Assign. The copy's shape string, keys included, is already compared with that of t there, so a match with the model carries over to the copy. The cheap check stays after each operation, and its comment has to mention the second safety net.

The sizes are asserted equal before any key is indexed, so the loop stays within the key list. I compare key by key instead of comparing two vectors, because GoogleTest shortens long containers when it prints them and the difference could be cut off. In the example, the new check fails at key 2 with 5 against 4, and the message also gives the step. An empty model with an empty tree passes without entering the loop. The helper uses ASSERT, so its call needs ASSERT_NO_FATAL_FAILURE to stop the test.

@@ -16,9 +16,23 @@
     int type() const { return std::get<0>(GetParam()); }
     unsigned ord() const { return std::get<1>(GetParam()); }
 
+    // Compares every key in ascending order and stops at the first that differs. It reads the
+    // whole tree, so the test calls it at its checkpoints and not after every operation.
+    static void ExpectEveryKey(const ZALT& t, const std::set<int>& model) {
+        tagShape shape;
+        std::vector<const NodZALT*> keys;
+        ASSERT_EQ(t.GetShape(shape, &keys), 1);
+        ASSERT_EQ(keys.size(), model.size());
+        std::size_t place = 0;
+        for (const int expected : model) {
+            ASSERT_EQ(ValueOf(keys[place]), expected) << "key " << place + 1 << " in order";
+            ++place;
+        }
+    }
+
     // Compares the count, the smallest and the largest key; a wrong key in between shows in the
-    // results of the operations instead. A failed ASSERT leaves just this helper, so the caller
-    // wraps it in ASSERT_NO_FATAL_FAILURE to stop the test.
+    // results of the operations or in ExpectEveryKey. A failed ASSERT leaves just the helper, so
+    // the caller wraps either one in ASSERT_NO_FATAL_FAILURE to stop the test.
     static void ExpectSameKeys(const ZALT& t, const std::set<int>& model) {
         ASSERT_EQ(t.Card(), model.size());
         if (model.empty()) {
@@ -78,6 +92,7 @@
         ASSERT_TRUE(problems.empty()) << "after step " << step << ": " << problems.front();
 
         if (step % 500 == 499) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryKey(t, model)) << "after step " << step;
             ASSERT_EQ(copy.Assign(t), 1);
             EXPECT_EQ(ZaltAccess::Shape(copy), ZaltAccess::Shape(t));
             EXPECT_SOUND(copy);
